The frame benchmark measures a scene in which every object is active, but the game also holds many components of hidden screens and pooled objects. The scene is meant to leave those out of its per-frame work, and no benchmark would show it if that stopped being true. Measure the busy frame with differing amounts of hidden content beside it, keeping the existing benchmarks and their names as they are.

BM_Frame builds a BusyScene, ticks it in the measured loop and reports how many tweens and routines are running. The BusyScene constructor ends with one scene.tick and switches nothing off, so the measured frame has no hidden content. Scene.h promises that a component leaves the call lists at the next compaction after it is disabled, so that a frame never visits the components of hidden screens and pooled objects. If that broke, BM_Frame would give the same kind of figure as before, because its scene has nothing hidden to visit by mistake.

I want the same busy scene plus a hidden part whose size is the only thing that varies. A member function on BusyScene, addHiddenScreen, does this without touching the constructor, so the scenes of BM_Frame and BM_TweenStep are built exactly as today. Turning BM_Frame itself into a benchmark with an argument would be shorter, but it would change its reported name and break comparison with earlier results. The hidden objects are also made after the busy ones, so the order in which the busy ones are created stays the same in every run.

The order of steps inside addHiddenScreen matters. If the objects were hidden before any frame, their components would never have started, and the benchmark would cover content that was never shown. I therefore tick once while the screen is active, so its Ticker components start and update, then call setActive(false) on their common root, and tick again so that the components have left the lists before measuring begins. With a count of 0 the function still makes the empty root and runs both ticks, so all runs enter the loop with the busy part equally far along.

The hidden objects get no tweens and no routines. TweenScheduler.h says that an endless tween on a hidden object goes on with the frames, so hidden tweens would add a real cost and blur the question. Routines end when their object is deactivated, so they would add nothing to the measured frames.

BM_FrameHidden runs with the arguments 0, 2000 and 8000. Today the only whole-frame figure is BM_Frame's, with nothing hidden. With the new benchmark, the run for 8000 ticks the same busy part as the run for 0 while the scene owns 8,000 more components. The components counter, taken from componentCount, makes that difference visible in the output and confirms that the hidden part really exists. If the scene keeps its promise, the three times should be close to each other; a time that climbs with the argument points to per-frame work on hidden components. I do not turn this into a pass or fail check, since timings vary between machines, and larger scenes may still differ a little through memory effects.

@@ -43,6 +43,21 @@
         }
         scene.tick(1.0 / 60);  // starts, and the tweens made before it begin moving
     }
+
+    // Adds a screen the player has left: `count` more tickers under a root of
+    // their own, which run for a frame and are then hidden with that root.
+    // They have no tweens: an endless one goes on while its object is hidden.
+    void addHiddenScreen(int count) {
+        Object& screen = scene.createObject("hidden");
+        for (int i = 0; i < count; ++i) {
+            Object& o = scene.createObject("h", &screen);
+            o.transform().setLocalPosition({float(i % 40), float(i / 40), 0});
+            o.addComponent<Ticker>();
+        }
+        scene.tick(1.0 / 60);  // they start and update once
+        screen.setActive(false);
+        scene.tick(1.0 / 60);  // they leave the call lists before anything is measured
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -52,6 +67,21 @@
     state.counters["routines"] = static_cast<double>(busy.scene.routines().count());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame beside a hidden screen of as many objects as the argument
+// says. A frame does not visit hidden components, so the times should stay
+// level; one that grows with the argument tells that it does.
+void BM_FrameHidden(benchmark::State& state) {
+    BusyScene busy;
+    busy.addHiddenScreen(static_cast<int>(state.range(0)));
+    for (auto _ : state) busy.scene.tick(1.0 / 60);
+    state.counters["components"] = static_cast<double>(busy.scene.componentCount());
+}
+BENCHMARK(BM_FrameHidden)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tween step alone, for the share of the frame that is ours.
 void BM_TweenStep(benchmark::State& state) {
